When the fuzz target saves an accepted tree and loads it back, it compares counts, the root's totals and the number of name bytes. Two files that swap sizes or names in a save, a node that moves to another folder, or a lost generation or volume UUID all pass. Every node should come back in its pre-order place with the same name, type, flags, kind, dates, total and file count, and the header should keep the identity and event values it was given. Child lists and parent links should also agree. A failure should say what is wrong and at which node.

The target's last step is meant to prove that whatever loads also saves and loads again unchanged. What it compares is a handful of aggregates: the node count, the root's total and file count, the number of name bytes, and three header counters. An aggregate cannot tell one arrangement of nodes from another, so a writer that puts the right values on the wrong nodes satisfies this condition. That is the kind of mistake most likely in code that renumbers nodes while it saves.

Take a root with two files, "a" of 10 bytes as node 1 and "b" of 20 bytes as node 2. Suppose a save exchanges the two sizes. The reloaded tree still has 3 nodes, a root total of 30, a file count of 2 and 2 name bytes, so the present condition is false and the input counts as good. With a comparison per node, the totals at node 1 are 10 and 20, and the run stops with "total changed by saving (node 1)".

The comparison cannot simply pair equal identifiers. The writer documents that it renumbers nodes densely in pre-order, with children in sibling order, while a loaded file may use any numbering the reader accepts. If the root's child list runs 2, then 1, the loaded pre-order is 0, 2, 1 and the saved tree holds the same nodes as 0, 1, 2. Node 2 must therefore be compared with node 1, and comparing by identifier would report a false mismatch.

So I walk both trees by their child lists and pair nodes by position in that walk. Given the writer's documented numbering, position i in the saved tree must also be identifier i, and I check that as well. It costs one comparison per node and pins a promise that the aggregates never touched.

The walk uses an explicit stack instead of recursion, because a mutated file may describe a very deep chain of folders, and a stack overflow in the harness would look like a finding in the program. For each node I push the next sibling first and the first child after it. The child is popped first, so its whole subtree comes before the sibling, which is pre-order.

The same walk closes a gap in the check on the loaded tree. Its comment says that every node hangs under the root by its parent links, but beyond the first 256 nodes the loop asks only that the parent is in range. If node 3 is the first child of folder 2 while its parent column says 1, the range check passes, because 1 is a valid identifier. The walk stops at node 3, because the parent of a first child must be the node that lists it.

For siblings, it is enough that the next sibling has the same parent as the current node. The first child is checked against its folder, so by induction the whole list is. A node that is reached twice stops the run, which also keeps the walk from looping on a cyclic list, and a final count catches nodes that were never reached. The reader is documented to refuse bad links and unreachable nodes, so a tree it accepts should meet all of this.

Per node I compare the name, type, flags, kind, both dates, total and file count. Names, types, flags, kinds and dates are stored columns, so a save has no reason to alter them. For a file, the total is its stored size, and for a folder it is the sum over its contents, so comparing totals covers file sizes and the placement of bytes in one step. I leave out a folder's own raw size, because no total uses it.

The names go through nameView with two scratch strings. Each tree needs its own, because a view may point into the scratch buffer and a shared one would let the second call overwrite the first name. The comparison is byte for byte, which matches how the tree treats names.

None of the present checks is lost. The node count and the name byte count are compared before the node loop, and the first of them also makes the paired indexing safe, since each order has as many entries as its tree has nodes. The root's total and file count are covered by position 0 of the walk. The three header counters move into the header comparison.

That header comparison also gains the node count and the values that the harness itself hands to the writer: generation, volume UUID, events database UUID, last event identifier, scan duration and root path. A writer that dropped any of these goes unnoticed today. The root path is the constant the harness passes, not the loaded header's path, so I give that "/" a name and use it for the save, the path check and the comparison, so that the three cannot drift apart.

I do not compare osBuild. Parsing replaces invalid UTF-8 in it, which can make the text longer, and serializing cuts it to its field, so a mutated header can legitimately come back with a different text. The tree identifier and the timestamps are presumably made fresh by each save, so they stay out too. The unreadable count in a loaded header is also left alone, because the writer probably derives it from the tree and I would have to check whether the reader holds the header to the same figure.

With this many conditions a bare abort is hard to act on. One helper prints the broken rule and the node and then aborts, with -1 standing for the file or the tree as a whole. For a comparison the number is the node's identifier in the loaded tree, the one the input describes. For a link failure it belongs to the tree being walked, and the fuzzer's stack trace shows whether that is the loaded or the saved one. The two messages for a failed save and a failed reload already print a description, so they stay as they are.

The extra cost is linear in the node count: one walk per tree and one pass over the pairs. I compute the loaded tree's order once, right after its own checks, and pass it to the comparison. The existing seed corpus should be replayed to confirm that every accepted seed passes, and temporarily exchanging two sizes in a local writer build would show that the new comparison stops on it.

@@ -7,8 +7,11 @@
 // it is read, so that mutations reach the structural checks behind the
 // checksums instead of stopping at them.
 //
-// A file the reader accepts must be a tree the writer can save again and the
-// reader load again with the same shape.
+// A file the reader accepts must be a tree whose child lists and parent links
+// agree, and one the writer can save again and the reader load again: every
+// node in its pre-order place with the same name, type, flags, kind, dates,
+// total and file count, and the header with the values the writer was given.
+// A broken rule is printed with its node before the abort.
 //
 // Build with fuzz/build.sh (or BRACKWYN_FUZZ=ON under clang), then:
 //   TMPDIR=/dev/shm fuzz-build/fuzz/tree_file_fuzz CORPUS_COPY fuzz/tree_file/corpus \
@@ -34,6 +37,9 @@
 
 using namespace brackwyn;
 
+// The root path every accepted tree is saved under.
+constexpr const char* savedRootPath = "/";
+
 void removeWorkDir();
 
 std::string makeWorkDir()
@@ -64,6 +70,14 @@
     ::unlink((dir + "/scan/current.tree.tmp").c_str());
     ::rmdir((dir + "/scan").c_str());
     ::rmdir(dir.c_str());
+}
+
+// Ends the run, saying which rule an accepted tree broke and at which node;
+// node -1 stands for the file or the tree as a whole.
+[[noreturn]] void fail(const char* what, NodeID id = noneID)
+{
+    std::fprintf(stderr, "tree check failed: %s (node %d)\n", what, static_cast<int>(id));
+    std::abort();
 }
 
 template <class T>
@@ -108,6 +122,74 @@
     ::close(fd);
 }
 
+// The nodes in pre-order by the child lists, which must reach every node once
+// and agree with the parent links. No recursion: a file may nest deeply.
+std::vector<NodeID> preorder(const ScanTree& tree)
+{
+    const auto count = static_cast<std::size_t>(tree.nodeCount());
+    std::vector<bool> seen(count, false);
+    std::vector<NodeID> order;
+    order.reserve(count);
+    std::vector<NodeID> pending{rootID};
+    while (!pending.empty()) {
+        const NodeID id = pending.back();
+        pending.pop_back();
+        if (seen[static_cast<std::size_t>(id)]) fail("node listed twice", id);
+        seen[static_cast<std::size_t>(id)] = true;
+        order.push_back(id);
+        // The sibling goes below the child, so that the subtree comes first.
+        const NodeID next = id == rootID ? noneID : tree.nextSibling(id);
+        if (tree.inRange(next)) {
+            if (tree.parent(next) != tree.parent(id)) fail("sibling has another parent", next);
+            pending.push_back(next);
+        }
+        const NodeID first = tree.firstChild(id);
+        if (tree.inRange(first)) {
+            if (tree.parent(first) != id) fail("first child has another parent", first);
+            pending.push_back(first);
+        }
+    }
+    if (order.size() != count) fail("child lists do not reach every node");
+    return order;
+}
+
+// osBuild is left out: decoding may lengthen it and saving cuts it to fit.
+void compareHeaders(const TreeFileHeader& before, const TreeFileHeader& after)
+{
+    if (after.nodeCount != before.nodeCount || after.fileCount != before.fileCount ||
+        after.directoryCount != before.directoryCount || after.totalAllocatedBytes != before.totalAllocatedBytes)
+        fail("header counts changed by saving");
+    if (after.generation != before.generation || after.lastFSEventID != before.lastFSEventID ||
+        after.fullScanDurationMs != before.fullScanDurationMs)
+        fail("header scan values changed by saving");
+    if (after.volumeUUID != before.volumeUUID || after.fseventsDatabaseUUID != before.fseventsDatabaseUUID)
+        fail("header UUIDs changed by saving");
+    if (after.rootPath != savedRootPath) fail("root path changed by saving");
+}
+
+// Pairs the nodes by their pre-order place, since saving renumbers them.
+// `order` is the pre-order of `before`; a failure names the node in `before`.
+void compareNodes(const ScanTree& before, const std::vector<NodeID>& order, const ScanTree& after)
+{
+    if (after.nodeCount() != before.nodeCount()) fail("node count changed by saving");
+    if (after.nameByteCount() != before.nameByteCount()) fail("name bytes changed by saving");
+    const std::vector<NodeID> savedOrder = preorder(after);
+    std::string scratchA, scratchB;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const NodeID a = order[i];
+        const NodeID b = savedOrder[i];
+        if (b != static_cast<NodeID>(i)) fail("saved tree not numbered in pre-order", a);
+        if (before.nameView(a, scratchA) != after.nameView(b, scratchB)) fail("name changed by saving", a);
+        if (before.type(a) != after.type(b)) fail("type changed by saving", a);
+        if (before.flags(a) != after.flags(b)) fail("flags changed by saving", a);
+        if (before.kind(a) != after.kind(b)) fail("kind changed by saving", a);
+        if (before.modified(a) != after.modified(b) || before.accessed(a) != after.accessed(b))
+            fail("dates changed by saving", a);
+        if (before.total(a) != after.total(b)) fail("total changed by saving", a);
+        if (before.fileCount(a) != after.fileCount(b)) fail("file count changed by saving", a);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,7 +202,7 @@
 
     const auto header = TreeFileReader().readHeader(path);
     const auto loaded = TreeFileReader().read(path);
-    if (loaded && !(header && *header == loaded->header)) std::abort();
+    if (loaded && !(header && *header == loaded->header)) fail("header read alone differs");
     if (!loaded) {
         (void)loaded.error().description();
         return 0;
@@ -129,16 +211,17 @@
     // Every node of an accepted tree hangs under the root by its parent
     // links and has a path.
     const ScanTree& tree = loaded->tree;
-    if (tree.nodeCount() != loaded->header.nodeCount) std::abort();
+    if (tree.nodeCount() != loaded->header.nodeCount) fail("node count differs from the header");
     for (NodeID id = 0; id < tree.nodeCount(); ++id) {
-        if (id < 256 && !tree.path(id, "/")) std::abort();  // paths walk up: keep it linear
-        if (id > 0 && !tree.inRange(tree.parent(id))) std::abort();
-    }
-
-    // Whatever loads must save and load again unchanged in shape.
+        if (id < 256 && !tree.path(id, savedRootPath)) fail("node has no path", id);  // paths walk up: keep it linear
+        if (id > 0 && !tree.inRange(tree.parent(id))) fail("parent out of range", id);
+    }
+    const std::vector<NodeID> order = preorder(tree);
+
+    // Whatever loads must save and load again unchanged, node by node.
     const TreeFileWriter writer(TreeFileWriter::Hooks{[](int) { return 0; }, {}, nullptr});
     const TreeFileHeader& h = loaded->header;
-    const auto saved = writer.write(tree, true, "/", workDir() + "/scan", h.generation, h.volumeUUID,
+    const auto saved = writer.write(tree, true, savedRootPath, workDir() + "/scan", h.generation, h.volumeUUID,
                                     h.fseventsDatabaseUUID, h.lastFSEventID, h.fullScanDurationMs, h.osBuild, {});
     if (!saved) {
         std::fprintf(stderr, "accepted tree not saved again: %s\n", saved.error().description().c_str());
@@ -149,12 +232,7 @@
         std::fprintf(stderr, "saved tree not read again: %s\n", again.error().description().c_str());
         std::abort();
     }
-    const ScanTree& t2 = again->tree;
-    if (t2.nodeCount() != tree.nodeCount() || t2.total(rootID) != tree.total(rootID) ||
-        t2.fileCount(rootID) != tree.fileCount(rootID) || t2.nameByteCount() != tree.nameByteCount() ||
-        again->header.fileCount != h.fileCount || again->header.directoryCount != h.directoryCount ||
-        again->header.totalAllocatedBytes != h.totalAllocatedBytes) {
-        std::abort();
-    }
+    compareHeaders(h, again->header);
+    compareNodes(tree, order, again->tree);
     return 0;
 }
